The page alert test can pass for the wrong reason. Whether a call is expected depends on the page's name, so a page that defines just one alert function can never be checked for receiving its alert. An expected empty text looks the same as no call. Extra arguments passed to the page's function go unnoticed, and a misspelt page name runs as a page without alerts. Each case should state whether its call arrives, and the test should compare the calls exactly, with all their arguments. An unknown page should fail its case. Please also cover partial, null and method-style alert objects.

The second half of this test runs the alert scripts in Node's `vm` and compares what the page's functions received with what each case expects. The comparison is weaker than the table suggests. The loop does not ask the case whether a call should arrive. It asks whether `c.page` is the string "alerts", and for any other page it demands an empty `calls` array and moves on.

That rule happens to suit the three cases that use other pages, because each of them picks a function that is missing or is not a function. It is wrong for the page itself, though. The "only-info" page does define `info`, so an `Info` alert with the text "x" there should reach the page. Under the present loop, `calls` would be `[["info","x"]]` and `EXPECT_TRUE(answer["calls"].empty())` would fail on correct behaviour. The useful half of the partial page therefore cannot be written down at all.

The cause lies in the `Case` struct. `received` is a plain `std::string`, and its comment says there is no call when the page lacks the function. An empty string thus has two meanings: in the case called "the empty text" it is a text that arrives, and in the last three cases it stands for nothing arriving. The loop needs the page name to tell the two apart. Making `received` a `std::optional<std::string>` removes the ambiguity at its source: an empty string is a call with an empty text, and `std::nullopt` is no call.

I considered adding a boolean next to `received`, or extending the condition in the loop to name the pair of `Info` and "only-info". The boolean could contradict the text beside it. The longer condition would repeat in C++ what the JavaScript page setup already decides, and would need another branch for each new page. The optional needs neither, and the existing string literals in the table convert to it unchanged, so the cases that expect a text stay as they are.

The recorder in the runner has a gap of its own. `record(kind)` returns a function with the single parameter `text`, so JavaScript silently drops any further argument. If a script called `info("x", true)`, the recorded call would be `["info","x"]`, and the present checks on elements 0 and 1 would both pass. With rest parameters the record becomes `["info","x",true]`, which differs from the expected `["info","x"]`. The same comparison also catches a call without any argument, recorded as `["info"]`.

With both changes in place, the loop can build the whole expected array and compare it once. It starts from an empty JSON array and adds one entry, made of the kind's name and the text, when `received` holds a value. One `EXPECT_EQ` then covers the number of calls, the function's name, the text and the absence of extra arguments, so nothing that is checked today is lost. I build the entry with `nlohmann::json::array` rather than a bare brace list, so that a pair of strings is plainly an array and cannot be taken for an object member.

Page names are the other way a case can pass by accident. The setup is two independent `if` statements, so any name that matches neither leaves the global without `ZANOAlerts`. A case that meant "only-info" but said "only-inof" would run against a bare page, receive no call and pass. I want the setups in a table keyed by name, with an error for a name that has no entry. Raising that error inside the `try` puts it into the `error` field of that one answer, where the existing `is_null()` check reports it with the case's `why`. Raised outside the `try`, it would end the whole Node run, and one bad name would take away the answers of all the other cases.

The "none" entry has to leave the property undefined by omission, not assign `undefined` to it. In a script, a bare reference to a global that does not exist throws, while one that exists with the value `undefined` does not. The present setup leaves the name absent, which is the stricter page, so its entry in the table is a function that does nothing.

The table also makes room for two more pages. One sets `ZANOAlerts` to `null`, which is a different value from an absent one and must also run nothing without an error: `typeof` on a property of `null` would throw if the script did not test the object first. The other has a `success` function that goes through `this`. A page's functions may well be methods, so they must be called on the alert object and not through a detached reference. On that page the text arrives only if the receiver is right.

For the cases themselves, I want the partial page to receive an `Info` alert with "x" and another with an empty text. The second shows the point of the optional: its `received` is "", and the expected array is `[["info",""]]`, whereas the `Success` case on the same page has `std::nullopt` and expects `[]`. A text containing a quote, a comma and a quote belongs here too, because it looks like two arguments and must still arrive as one.

These expectations hold with the program as it stands. The alert script tests `window.ZANOAlerts`, then the type of the named property, and then calls it as `ZANOAlerts.success(...)` with one JSON string. So the null page short-circuits, the method page gets its receiver, and the partial page is called for the one function it has.

Little else has to move. The file needs `<optional>`, and the comment above the runner should say that a call is recorded with all its arguments and that the error may come from an unknown page. The shape of an answer stays an object with `calls` and `error`, so the check on the number of answers is unaffected. I also add the page name to the failure message, since several cases now share the text "x" and differ mainly by page.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,38 @@
 namespace {
 
 // Each case runs one script in a fresh global whose `window` is the global itself, as in a
-// browser, with the page's alert object set up as `page` says. The answer per case: the calls
-// the page's functions received and the script error, if any.
+// browser, with the page's alert object set up by the entry of `pages` that `page` names. The
+// answer per case: the calls the page's functions received, each as the function's name and
+// all its arguments, and the error, if any: the script's, or that of a page without an entry.
 constexpr const char* kRunner = R"js(
 const vm = require('vm');
 const cases = JSON.parse(require('fs').readFileSync(0, 'utf8'));
+// How each page sets up its global; `record` makes a function that notes its calls.
+const pages = {
+  'alerts': (ctx, record) => {
+    ctx.ZANOAlerts = {info: record('info'), success: record('success'), error: record('error')};
+  },
+  'only-info': (ctx, record) => { ctx.ZANOAlerts = {info: record('info'), error: 'not a function'}; },
+  // A function that works only when it is called on the alert object.
+  'methods': (ctx, record) => {
+    ctx.ZANOAlerts = {note: record('success'), success(...args) { this.note(...args); }};
+  },
+  'null': (ctx) => { ctx.ZANOAlerts = null; },
+  'none': () => {},
+};
 const answers = cases.map(({script, page}) => {
   const calls = [];
   const ctx = vm.createContext({});
   ctx.window = ctx;
-  const record = (kind) => (text) => { calls.push([kind, text]); };
-  if (page === 'alerts') ctx.ZANOAlerts = {info: record('info'), success: record('success'), error: record('error')};
-  if (page === 'only-info') ctx.ZANOAlerts = {info: record('info'), error: 'not a function'};
-  try { vm.runInContext(script, ctx); return {calls, error: null}; }
-  catch (e) { return {calls, error: String(e)}; }
+  const record = (kind) => (...args) => { calls.push([kind, ...args]); };
+  try {
+    if (!Object.hasOwn(pages, page)) throw new Error('no such page: ' + page);
+    pages[page](ctx, record);
+    vm.runInContext(script, ctx);
+    return {calls, error: null};
+  } catch (e) {
+    return {calls, error: String(e)};
+  }
 });
 process.stdout.write(JSON.stringify(answers));
 )js";
@@ -76,8 +95,9 @@
     struct Case {
         AlertKind kind;
         std::string text;
-        std::string page;
-        std::string received;  // what the page's function gets; no call when `page` lacks it
+        std::string page;  // an entry of the runner's `pages`
+        // What the page's function gets, the empty text included; nullopt when nothing is called.
+        std::optional<std::string> received;
         const char* why;
     };
     const std::vector<Case> cases = {
@@ -91,9 +111,14 @@
          "non-ASCII and the line separators"},
         {AlertKind::Info, "bad \xff byte", "alerts", "bad \xEF\xBF\xBD byte", "bytes that are not UTF-8"},
         {AlertKind::Info, "", "alerts", "", "the empty text"},
-        {AlertKind::Success, "x", "only-info", "", "a page without that function"},
-        {AlertKind::Error, "x", "only-info", "", "a property of that name that is no function"},
-        {AlertKind::Info, "x", "none", "", "a page without ZANOAlerts"},
+        {AlertKind::Info, "a\", \"b", "alerts", "a\", \"b", "a text that looks like two arguments is one"},
+        {AlertKind::Info, "x", "only-info", "x", "the one function of a page that lacks the others"},
+        {AlertKind::Info, "", "only-info", "", "the empty text is still a call"},
+        {AlertKind::Success, "x", "only-info", std::nullopt, "a page without that function"},
+        {AlertKind::Error, "x", "only-info", std::nullopt, "a property of that name that is no function"},
+        {AlertKind::Success, "x", "methods", "x", "a function that uses the object it is called on"},
+        {AlertKind::Info, "x", "null", std::nullopt, "a page whose ZANOAlerts is null"},
+        {AlertKind::Info, "x", "none", std::nullopt, "a page without ZANOAlerts"},
     };
     nlohmann::json input = nlohmann::json::array();
     for (const auto& c : cases) input.push_back({{"script", page_alert_script(c.kind, c.text)}, {"page", c.page}});
@@ -104,13 +129,12 @@
         const auto& c = cases[i];
         const auto& answer = answers[i];
         EXPECT_TRUE(answer["error"].is_null()) << c.why << ": " << answer["error"];
-        if (c.page != "alerts") {
-            EXPECT_TRUE(answer["calls"].empty()) << c.why;
-            continue;
+        // Exactly the calls the page is to receive, with every argument they carry.
+        auto expected = nlohmann::json::array();
+        if (c.received) {
+            expected.push_back(nlohmann::json::array({std::string(alert_kind_name(c.kind)), *c.received}));
         }
-        ASSERT_EQ(answer["calls"].size(), 1u) << c.why;
-        EXPECT_EQ(answer["calls"][0][0], std::string(alert_kind_name(c.kind))) << c.why;
-        EXPECT_EQ(answer["calls"][0][1], c.received) << c.why;
+        EXPECT_EQ(answer["calls"], expected) << c.why << " (page \"" << c.page << "\")";
     }
 }
 
